The decay worker counts a tile as changed as soon as it tries to write it, even when a move wrote the cell first and the worker's code was dropped. The player can then hear a crumble for a floor that never fell into wall, and the worker takes the long 100 ms pause over nothing. Decay should report only what really reached the board, and look again soon after losing a cell. The same read-and-write-back loop is also spelled out separately for decay, teleporters and sparkles. It should exist once, with tile timing and pictures otherwise unchanged.

I start from decaySweep. For each cell it loads the code, asks rules::decayed for the next one, and, if the two differ, hands both to rewriteCell. It then sets sweep.changed and possibly crumbled straight away. But rewriteCell is a compare-and-exchange that returns void: when the cell no longer holds the code that was read, nothing is written and nobody is told. The sweep therefore records an attempt as if it were a result.

That matters because both flags have consequences. crumbled leads to publish(RuleEvent::Crumble), which the main loop turns into a sound. changed makes decayTiles take pauseFor(kDecayStepMs), a pause of 100 ms. The pending flag has a related fault: it is computed from next, and next is not what the cell holds when the write was dropped.

Take a cell that holds 1, the last crumbling code, away from the block. The sweep loads 1 and decayed gives 0, which is tile::Wall. Suppose another thread stores 134, a fresh ice trail, before the exchange. Under the present lines the board correctly keeps 134, yet changed becomes true, crumbled becomes true, a Crumble event is published and the worker pauses for 100 ms. For this cell pending stays false, because Wall does not decay. Under the new lines the outcome for this cell is Lost: changed and crumbled stay as they were, and pending becomes true. If nothing else changed in that sweep, no event is published and the next sweep comes after the 3 ms idle pause.

A sweep without interference gives the same answer as before. The same cell holding 1 with no competing write goes to 0, the outcome is Landed, changed and crumbled are set, and one Crumble event is published however many floors fell together. A cell at 5 goes to 4, sets changed and pending, and publishes nothing.

Competing writes are not far-fetched, since the board is shared by the main loop and every worker. Loading another level probably overwrites floors that are still crumbling, and a slide can leave a trail on the cell it was entered from. The window between the load and the exchange is short, so the fault is rare, but a sound for something that did not happen is still wrong.

The obvious repair would be to let rewriteCell return a bool. It lives in a header that probably serves other sweeps too, and I want to keep this change inside the tile workers. BoardCell::compare_exchange_strong already reports success, so I can call it directly and keep the guarantee that a sweep never overwrites a code written in between. The header with rewriteCell then has no use here, so its include goes; core/board.h is already included on its own.

Calling the exchange only in decaySweep would fix the report, but it would leave one loop with its own way of writing and four others that go through rewriteCell. All five have the same skeleton: walk the cells, load, work out a new code, write it back if nobody interfered. I prefer to write that skeleton once, as sweepBoard, which takes a rule and a report. The rule says what a code turns into, and the report hears the code read, the code wanted and the outcome. Decay needs the cell index, to know whether the block stands there, and it needs the outcome. Teleporters and sparkles need neither, so sweepCodes wraps sweepBoard for rules that look at the code alone.

I want three outcomes rather than a bool. "Nothing to change" and "the write was lost" both mean that nothing was written, but they must be treated differently: a kept cell says exactly what the board held, while a lost cell holds a code that this sweep has never seen. That is why Lost counts as pending. For a decaying code the decayingWrites counter should also end the idle wait, so this is partly a second safeguard. It costs at most one more short round for each sweep that lost a write, and it means the worker does not base its decision to wait on a code that never reached the board.

The sparkle rules need care in the move. In igniteSparkles the && keeps std::rand from being called for anything but a Background cell, and the cells are still visited from 0 upwards, so a given seed draws the same numbers for the same board. raiseSparkles still tests only the lower bound SparkleRiseFirst, and 142 still jumps to 131. fadeSparkles still leaves codes outside 124 to 131 alone and turns 124 into Background. For teleporters, 92 goes to 93 and 95 wraps to 92, exactly as now.

One difference in form is that a rule now expresses "leave this cell" by returning the code it was given, where the old loops used continue or, in igniteSparkles, a plain if. sweepBoard skips the exchange when next equals code, so untouched cells are still never written. That also keeps decayingWrites quiet, which the idle wait in decayTiles depends on. I give the lambdas an explicit int32_t return type so that returning code in one branch and code + 1 in another does not rest on int32_t being the same type as int.

The comment above decayTiles explains when the worker may wait for a write, so it should also say that a lost write counts as pending. The loop of decayTiles itself needs no change: it already pauses by changed and then chooses between the two idle pauses by pending. The comment on changed, which says that some cell decayed in the sweep, becomes strictly true.

For tests, the undisturbed behaviour is the main thing to pin down: a crumbling floor at 5 reaching Wall with one Crumble event, two floors falling together with one event between them, a trail fading from 134 to Ice, a full teleporter cycle and a full twinkle. The lost write is harder to provoke, because it needs a store between the load and the exchange and the sweep offers no hook at that point. A stress test could keep overwriting cells that hold 1 and check that no more Crumble events are counted than sweeps that really put a Wall on the board, though it would have to be designed so that it does not depend on lucky scheduling.

@@ -1,7 +1,6 @@
 #include "core/time/tile_workers.h"
 
 #include "core/board.h"
-#include "core/tiles/cell_rewrite.h"
 #include "core/tiles/cell_rules.h"
 #include "core/time/clock.h"
 #include "core/time/events.h"
@@ -21,6 +20,33 @@
 constexpr int kSparkleModulus = 10000;
 constexpr int kSparkleThreshold = 9995;
 
+// What became of one cell in a sweep: its code stays by the rule, the new code was written,
+// or the cell had been written since it was read and keeps that code.
+enum class Rewrite { Kept, Landed, Lost };
+
+// One sweep over the board: `rule(cell, code)` gives the code a cell turns into, and
+// `report(code, next, outcome)` hears of every cell in turn. A new code only lands if the
+// cell still holds what was read, so a sweep never overwrites what a move wrote in between.
+template <typename Rule, typename Report>
+void sweepBoard(Rule rule, Report report) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int32_t code = board[cell].load();
+        const int32_t next = rule(cell, code);
+        Rewrite outcome = Rewrite::Kept;
+        if (next != code) {
+            int32_t expected = code;
+            const bool landed = board[cell].compare_exchange_strong(expected, next);
+            outcome = landed ? Rewrite::Landed : Rewrite::Lost;
+        }
+        report(code, next, outcome);
+    }
+}
+
+// A sweep whose rule looks at the code alone and whose outcome nobody needs.
+void sweepCodes(int32_t (*rule)(int32_t)) {
+    sweepBoard([rule](int, int32_t code) { return rule(code); }, [](int32_t, int32_t, Rewrite) {});
+}
+
 struct DecaySweep {
     bool changed = false;  // some cell decayed in this sweep
     bool pending = false;  // some cell may decay in a later sweep
@@ -30,51 +56,47 @@
     const int block = playerCell.load();
     DecaySweep sweep;
     bool crumbled = false;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t code = board[cell].load();
-        const int32_t next = rules::decayed(code, cell == block);
-        sweep.pending = sweep.pending || tile::decays(next);
-        if (next == code) continue;
-        rewriteCell(cell, code, next);
+    const auto rule = [block](int cell, int32_t code) { return rules::decayed(code, cell == block); };
+    sweepBoard(rule, [&](int32_t code, int32_t next, Rewrite outcome) {
+        // What a lost cell holds now was never looked at: it may decay.
+        sweep.pending = sweep.pending || outcome == Rewrite::Lost || tile::decays(next);
+        if (outcome != Rewrite::Landed) return;
         sweep.changed = true;
         crumbled = crumbled || (tile::isCrumbling(code) && next == tile::Wall);
-    }
+    });
     // The sound comes as the floor falls into wall, once however many fell together.
     if (crumbled) publish(RuleEvent::Crumble);
     return sweep;
 }
 
 void advanceTeleporters() {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t code = board[cell].load();
-        if (!tile::isTeleporter(code)) continue;
-        rewriteCell(cell, code, code == tile::TeleporterLast ? tile::TeleporterFirst : code + 1);
-    }
+    sweepCodes([](int32_t code) -> int32_t {
+        if (!tile::isTeleporter(code)) return code;
+        return code == tile::TeleporterLast ? tile::TeleporterFirst : code + 1;
+    });
 }
 
 void igniteSparkles() {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t code = board[cell].load();
+    sweepCodes([](int32_t code) -> int32_t {
         if (code == tile::Background && std::rand() % kSparkleModulus >= kSparkleThreshold)
-            rewriteCell(cell, code, tile::SparkleRiseFirst);
-    }
+            return tile::SparkleRiseFirst;
+        return code;
+    });
 }
 
 // The rise ends by jumping down to the top of the fade.
 void raiseSparkles() {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t code = board[cell].load();
-        if (code < tile::SparkleRiseFirst) continue;
-        rewriteCell(cell, code, code == tile::SparkleRiseLast ? tile::SparkleFadeFirst : code + 1);
-    }
+    sweepCodes([](int32_t code) -> int32_t {
+        if (code < tile::SparkleRiseFirst) return code;
+        return code == tile::SparkleRiseLast ? tile::SparkleFadeFirst : code + 1;
+    });
 }
 
 void fadeSparkles() {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t code = board[cell].load();
-        if (code < tile::SparkleFadeLast || code > tile::SparkleFadeFirst) continue;
-        rewriteCell(cell, code, code == tile::SparkleFadeLast ? tile::Background : code - 1);
-    }
+    sweepCodes([](int32_t code) -> int32_t {
+        if (code < tile::SparkleFadeLast || code > tile::SparkleFadeFirst) return code;
+        return code == tile::SparkleFadeLast ? tile::Background : code - 1;
+    });
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 // With nothing left to decay, sweeps could only find something after a decaying code is
 // written: the idle pause waits for such a write instead of sweeping in vain 333 times a
 // second. Writes made after `seen` was read but before the sweep saw them end that wait at
-// once.
+// once. A sweep that lost a write counts as pending, as it never saw the code that beat it.
 void decayTiles() {
     while (keepRunning()) {
         const uint32_t seen = decayingWrites.load();
